The recording report object in the worksheet window tests does not treat a sheet's fill as the program's report object promises to. When a print is made to fail, the rows that the fill wrote stay in the work tables, whereas the program puts back what was there before. A window test that looks at the tables after a failed print therefore sees a state users never get. Make the stand-in keep a fill that printed or found nothing, and undo one whose print failed. Have the test program confirm this, along with what is recorded, before its first test runs.

The window tests replace the program's report object with RecordingReports, so whatever the windows do around a print is judged against this class. Its ShowFilled calls fill.run(), then consults failNextPrint(), then the row count, and finally appends to prints(). Nothing ties the fill to the outcome of the print: once fill.run() returns, its writes stay in the database, whichever FilledReport value follows.

That differs from what WorkSheets::ReportObject promises. There, fill and print run in one transaction. A fill that found nothing is kept, with its tables left empty and nothing printed, and any other fill is kept only when the report printed. The stand-in already returns the right enumerator for each of the three outcomes, but it leaves the wrong data behind for Failed. A test that reads a work table after an armed failure would approve rows that the real object rolls back, or reject a window that behaves correctly.

A small example shows the difference. Suppose a work table holds one line from an earlier sheet, failNextPrint() is true, and the fill empties the table and writes two lines. Under the present code ShowFilled returns Failed and the table holds two lines. With the fill inside a transaction it still returns Failed, but the table holds the one earlier line again. If the fill finds nothing and no failure is armed, the result is NoRows and the table is empty both before and after the change, because that fill is meant to be kept.

The fix is to open a Transaction at the top of ShowFilled and commit it once the armed failure has been ruled out. Transaction comes from core/Database.h, where inner scopes join the outermost one and leaving without commit() rolls everything back. Any transaction that a fill opens through the same class therefore joins the stand-in's, and the early return for Failed needs no cleanup code. One commit placed before the rows == 0 test serves both NoRows and Shown, which are exactly the two outcomes that keep their fill. I could instead delete the written rows on failure, but the stand-in would have to know each sheet's tables and could not bring back what a fill had emptied.

I leave the order of the two tests alone. An armed failure combined with an empty fill gives Failed today and will still do so, because existing tests may arm a failure without caring about the row count. The flag is also still consumed by std::exchange on the first call. If fill.run() throws, the exception leaves ShowFilled as it does now, except that the destructor of Transaction now rolls back the partial fill on the way out. That also fits the contract, which stores nothing after a failed fill.

The stand-in also deserves a check of its own, since every recorded print depends on it. The set of test slots is declared in TestWorkSheetWindows.h, which I want to leave as it is, so the check becomes a plain function called from initTestCase. That placement has an advantage: if the stand-in is wrong, Qt Test skips the remaining tests instead of letting them report misleading results. The check needs a database, and calling init() before it and cleanup() after it gives it the same sandbox as any test and leaves the same state behind. The first real test then starts as though another test had run before it.

For its data the check uses a temporary table, StandInLines, rather than one of the schedule tables. SQLite rolls temporary tables back together with the others, the table disappears when the sandbox's connection closes, and the check does not depend on the columns or keys of the real schema. The fill in the check empties this table and writes as many lines as it reports, which is probably close to how the real sheet fills work.

The check should pin down the three outcomes in sequence. Starting from one line, a failed print of two lines must leave one line, a disarmed flag and an empty prints(). An empty fill must then give NoRows with no lines and still no print. Finally, a fill of two lines must give Shown, leave both lines and record exactly one Print. With setShowCardio and setStretchingLines switched on, the recorded switches must read "010001", since those are the second and sixth values in the loop's order, and the recorded row count must be 2. The first of these cases fails against the present ShowFilled, because two lines remain instead of one.

The remaining risk is an existing test that relies on rows surviving a failed print. Such a test would contradict the interface's own description, so I think it is unlikely, but the whole program's tests still have to be run to confirm it. The description at the head of the source also needs to say that the stand-in now keeps or undoes each fill.

@@ -1,7 +1,8 @@
 // The workout sheet's options, the schedule and completed-workouts print window and the main
 // window's Quick Access: the calendar's scheduled days, the choices, lookups and Date Range, what
 // is printed with which switches, and what is said when nothing is scheduled. The report object is
-// a stand-in that runs the fill and records what it was asked to print.
+// a stand-in that runs the fill, keeps or undoes it as the program's does, and records what it was
+// asked to print; initTestCase checks the stand-in itself before the first test.
 #include "TestWorkSheetWindows.h"
 
 #include "EveryWindow.h"
@@ -15,6 +16,7 @@
 #include "worksheets/logic/WorkSheetOptions.h"
 
 #include "core/Clock.h"
+#include "core/Database.h"
 #include "core/Prompts.h"
 #include "core/SignIn.h"
 
@@ -32,12 +34,16 @@
     void setCardioSheet(bool value) override { m_on.cardioSheet = value; }
     void setStretchingLines(bool value) override { m_on.stretchingLines = value; }
 
+    // Fill and print share one transaction, as in the program's object: a failed print undoes the
+    // fill, and a fill that printed or found nothing is kept.
     FilledReport ShowFilled(const QString& key, const SheetFill& fill, ViewerMode) override
     {
+        Transaction transaction;
         const qint64 rows = fill.run();
         if (std::exchange(failNextPrint(), false)) {
             return FilledReport::Failed;
         }
+        transaction.commit();
         if (rows == 0) {
             return FilledReport::NoRows;
         }
@@ -54,12 +60,62 @@
     SheetSwitches m_on;
 };
 
+// A sheet's fill in small: StandInLines emptied, then given as many lines as the fill finds.
+SheetFill fillFinding(qint64 rows)
+{
+    return {QStringLiteral("TestWorkSheetWindows"), QStringLiteral("fillFinding"), [rows] {
+                Sql::exec(QStringLiteral("DELETE FROM StandInLines"));
+                for (qint64 line = 1; line <= rows; ++line) {
+                    Sql::exec(QStringLiteral("INSERT INTO StandInLines (Line) VALUES (?)"), {line});
+                }
+                return rows;
+            }};
+}
+
+qint64 linesKept()
+{
+    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM StandInLines")).toLongLong();
+}
+
+// The stand-in keeps, undoes and records each fill as the tests rely on.
+void checkStandIn()
+{
+    Sql::exec(QStringLiteral("CREATE TEMP TABLE StandInLines (Line INTEGER)"));
+    fillFinding(1).run(); // an earlier sheet's line
+    const QString key = QStringLiteral("WorkOuts");
+    RecordingReports reports;
+    reports.setShowCardio(true);
+    reports.setStretchingLines(true);
+
+    failNextPrint() = true;
+    QVERIFY(reports.ShowFilled(key, fillFinding(2), ViewerMode::Modeless) == FilledReport::Failed);
+    QCOMPARE(linesKept(), qint64(1));
+    QVERIFY(!failNextPrint());
+    QVERIFY(prints().isEmpty());
+
+    QVERIFY(reports.ShowFilled(key, fillFinding(0), ViewerMode::Modeless) == FilledReport::NoRows);
+    QCOMPARE(linesKept(), qint64(0));
+    QVERIFY(prints().isEmpty());
+
+    QVERIFY(reports.ShowFilled(key, fillFinding(2), ViewerMode::Modeless) == FilledReport::Shown);
+    QCOMPARE(linesKept(), qint64(2));
+    QVERIFY(prints().size() == 1);
+    QCOMPARE(prints().first().key, key);
+    QCOMPARE(prints().first().switches, QStringLiteral("010001"));
+    QCOMPARE(prints().first().rows, qint64(2));
+}
+
 } // namespace
 
 void TestWorkSheetWindows::initTestCase()
 {
     Testing::prepareWindowTests();
     frmVantorReports::installAsReportViewer();
+
+    // In a sandbox of its own, set up and cleared away as a test's is.
+    init();
+    checkStandIn();
+    cleanup();
 }
 
 void TestWorkSheetWindows::init()
